Several tests for writes that take in data hide a fault in the transport. If bytes taken in during a write get lost, reading them back can wait forever. A short write, or a frame that differs, can leave the peer stuck in its send, so the test never finishes. The wait before a reset treats a failed query or an expired time limit as success, and the earlier-connection test never checks that anything was taken in before the reset. Make these cases end with a recorded failure, so that a regression shows up as a failed check.

These tests exist to catch a transport that loses, repeats or misplaces bytes which a waiting write has taken in. So I look at what each wait does when the transport is faulty, not only when it works. Several waits either have no end in that case or end without telling anybody, and both make a regression hard to recognise.

The clearest case is `readBytes`. Its inner loop repeats `readMessage` for as long as the result is -2, and nothing else stops it. The transport returns -2 after about a second without the requested bytes, and between frames it can do so for as long as the connection stays open. Its own limit on silence applies only in the middle of a frame, so it does not help when the missing bytes begin exactly where a read ends.

Take a call that wants 200,000 bytes in steps of 100,000, on a connection that stays open, and suppose the transport has lost the second 100,000. The first step succeeds. With the present lines the second step gets -2 again and again, and the test hangs. With a deadline the loop ends with `result` still at -2, which differs from `next`, so the existing `ADD_FAILURE` reports that a read gives -2 after 100000 bytes. That message is what somebody needs in order to find the fault.

The deadline has to be generous, because a step can be very large and part of it may still have to come through a small receive buffer. I give each step 60 seconds, which a working transport should not come near. Counting -2 results would be the alternative, but a signal can also produce -2 early, so a count does not measure time reliably. The first read stays outside the time check, so that every step makes at least one attempt.

The second case is `exchange`. It closes the transport only if `result < 0`. The transport promises a whole write or -1, but a test should survive a broken promise. Suppose `writeMessage` returns 4,096 while the peer is still sending. `EXPECT_EQ` records the failure, but 4,096 is not negative, so the connection stays open, nobody takes in any more, and `peerDoes.get()` waits for a peer whose send has no time limit. Comparing with `kLongWrite` covers this result as well as -1, and closing makes the blocked send fail.

`LeavesTheEndOfTheStreamToTheReader` makes the same long write but has no close at all after an unexpected result. I put the write, the check and the close into one fixture method and use it in both places. A method fits better than copying the condition, because the next test that needs a complete long write then gets the close as well. On success nothing changes: the same bytes are written, the same result is expected, and the connection stays open for the reads that follow.

The third case is `waitUntilAllIsTakenIn`, which ignores the result of `ioctl`. If the call fails, `available` keeps its initial 0 and the check counts as empty. With a descriptor of -1, for example, the present loop collects 20 such checks in about 400 ms and returns as if the stream had been taken in. It also returns after 20 seconds without a word when the socket never stays empty. The method should return whether it has really seen the socket empty for 20 checks in a row, and false for a failed call or an expired deadline.

The caller must still reset the peer when the answer is false, because the main thread is waiting in a write that is meant to fail. The background task therefore keeps the answer, resets, and only then returns it. The main thread checks it through the future after the write has returned. I prefer that to an expectation inside the background task, because the futures in these tests already carry results back to the main thread.

`OfAnEarlierConnectionIsNotRead` has a related weakness. Its peer sleeps for 300 ms and resets, and nothing checks that the write has taken in anything by then. If it had not, the new connection would have nothing old to confuse with its own bytes, and `"0A 0B"` would arrive correctly without proving much. Using the same wait there, with its answer checked, means that bytes of the old connection have been taken in before the reset. No reader is active in that phase, so the socket can only become empty because the write empties it. The test takes slightly longer, since the wait needs about 400 ms of empty checks instead of a fixed 300 ms.

The last case is the background reader that compares frames with `bodies`. At the first difference it returns `number` and stops reading. As long as the main thread is still writing, its writes can take in what the peer sends, but its last write may already be over. The peer can then block in a send with nobody left to receive, and the main thread would wait for the peer without end. If frame 7 differs, for example, the useful answer 7 would never be printed.

Closing the transport before the reader returns solves this, and closing is allowed from any thread. A write in progress then fails too, so a difference may be accompanied by a failed write and a failed echo. I accept those extra messages, because the frame index still appears in the comparison with `frames`. Letting the reader continue after a difference would be worse: once the stream is out of step, the next header could announce any length.

With a correct transport, every existing expectation keeps its value, and the new checks only state what the tests already rely on. What still needs care is the 20-second limit of the wait, which now counts as a failure. A stream of two frames should be taken in long before that, and the test that resets after the wait already depends on it, since it reads the whole stream afterwards.

@@ -85,27 +85,39 @@
             }
             return pair.peer->receive(kLongWrite);
         });
-        const RawMessage message = messageOfBytes(written);
-        const int result = pair.transport.writeMessage(message);
-        EXPECT_EQ(result, static_cast<int>(kLongWrite));
-        if (result < 0) {
-            pair.transport.close();  // Lets the peer out.
-        }
+        writeLongMessage();
         // The peer must have received the whole write exactly.
         EXPECT_TRUE(peerDoes.get() == written);
     }
 
+    /// Writes the 8 MiB, and closes the connection unless all of them have left.
+    void writeLongMessage() {
+        const int result = pair.transport.writeMessage(messageOfBytes(written));
+        EXPECT_EQ(result, static_cast<int>(kLongWrite));
+        if (result != static_cast<int>(kLongWrite)) {
+            // Nobody takes in any more, also after a short write, so the peer may be stuck in its
+            // send. Closing lets it out.
+            pair.transport.close();
+        }
+    }
+
     /// Waits until the socket has been empty for a while: a reset drops what is still in it.
-    void waitUntilAllIsTakenIn() const {
+    /// @return false when that has not happened within 20 seconds, or when the system cannot tell.
+    bool waitUntilAllIsTakenIn() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Checks every 20 ms and stops after 20 empty checks in a row, about 400 ms without bytes,
-        // or after 20 seconds in any case, without failing.
-        for (int empty = 0; empty < 20 && std::chrono::steady_clock::now() < deadline;) {
+        // Checks every 20 ms and stops after 20 empty checks in a row, about 400 ms without bytes.
+        int empty = 0;
+        while (empty < 20) {
             int available = 0;
-            ioctl(pair.transport.descriptor(), FIONREAD, &available);
+            // A failed call leaves `available` at 0, which must not count as an empty socket.
+            if (std::chrono::steady_clock::now() >= deadline ||
+                ioctl(pair.transport.descriptor(), FIONREAD, &available) != 0) {
+                return false;
+            }
             empty = available == 0 ? empty + 1 : 0;
             std::this_thread::sleep_for(milliseconds(20));
         }
+        return true;
     }
 
     /// Reads the next `count` bytes as header and body of frames, in reads of `step` bytes.
@@ -114,10 +126,12 @@
         while (read.size() < count) {
             // Each step asks for `step` bytes or the remainder, whichever is less.
             const auto next = static_cast<unsigned int>(std::min<std::size_t>(step, count - read.size()));
-            int result = -2;
-            // -2 means part of the step has not arrived yet. The read is repeated, so each step
-            // ends with the whole step or with another result.
-            while (result == -2) {
+            // -2 means part of the step has not arrived yet. The read is repeated, but not without
+            // end: bytes that the transport has lost never come, and between frames it may give -2
+            // for as long as the connection stays open.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            int result = pair.transport.readMessage(next, read);
+            while (result == -2 && std::chrono::steady_clock::now() < deadline) {
                 result = pair.transport.readMessage(next, read);
             }
             if (result != static_cast<int>(next)) {
@@ -200,7 +214,7 @@
         std::this_thread::sleep_for(milliseconds(300));
         return pair.peer->receive(kLongWrite);
     });
-    EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(written)), static_cast<int>(kLongWrite));
+    writeLongMessage();
     EXPECT_TRUE(peerDoes.get() == written);
     EXPECT_TRUE(readBytes(stream.size(), 100'000) == stream);
     // 0 for the end of the stream, but only once all frames have been read.
@@ -211,13 +225,15 @@
     const Bytes stream = framesOf(200'000);
     auto peerDoes = std::async(std::launch::async, [&] {
         pair.peer->send(stream);
-        // The reset comes only once the transport has taken in the whole stream.
-        waitUntilAllIsTakenIn();
+        // The reset comes only once the transport has taken in the whole stream. It comes also when
+        // the wait fails, because the write waits for it.
+        const bool isTakenIn = waitUntilAllIsTakenIn();
         pair.peer->reset();
+        return isTakenIn;
     });
     // The reset makes the waiting write fail.
     EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(written)), -1);
-    peerDoes.get();
+    EXPECT_TRUE(peerDoes.get()) << "the stream was not taken in before the reset";
     EXPECT_TRUE(readBytes(stream.size(), 100'000) == stream);
     const ReadResult read = readOnce(pair.transport, 32);
     // After the stream, the reset shows either as the end of the stream or as an error.
@@ -227,12 +243,14 @@
 TEST_F(BufferedTakingIn, OfAnEarlierConnectionIsNotRead) {
     auto peerDoes = std::async(std::launch::async, [&] {
         pair.peer->send(framesOf(200'000));
-        // The peer resets after 300 ms without waiting for the stream to be taken in.
-        std::this_thread::sleep_for(milliseconds(300));
+        // Without bytes taken in, the old connection would leave nothing that the new one could
+        // give by mistake.
+        const bool isTakenIn = waitUntilAllIsTakenIn();
         pair.peer->reset();
+        return isTakenIn;
     });
     EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(written)), -1);
-    peerDoes.get();
+    EXPECT_TRUE(peerDoes.get()) << "the old connection has left nothing to drop";
     // The new connection must give only its own bytes, none of what the old one left.
     pair.connect();
     pair.peer->send("0A 0B");
@@ -321,6 +339,9 @@
         std::mt19937_64 readersRandom(seed + 1);
         for (unsigned int number = 0; number < frames; ++number) {
             if (readBodyOfFrame(pair.transport) != hexText(bodies[number])) {
+                // Nobody reads on after a difference, and the last write may be over already. The
+                // peer could then be stuck in a send, so closing lets it out.
+                pair.transport.close();
                 // Returns the index of the first frame that differs, or the count when all match.
                 return number;
             }
